In a side list, the indent of a row is the only sign of which folders it lies in. When several nested folders are open, or a folder's own row has scrolled away, it is hard to see which rows belong together. Draw thin vertical guide lines in the indent, one for each level of indent, in the colour of the lines between rows. Rows outside any folder should stay as they are.

PaintEntries walks the entries from `picture.top` to `end`, computes `y` for each and hands PaintEntry a rectangle as wide as the list and one row high. As the comment at the top of the file says, PaintEntry sets an indent for the entry's depth and then draws a card or a folder row. The indent is therefore the only thing that tells the depth, and the room it leaves stays blank. Once the folder's own row is above `picture.top`, the reader has to compare left edges to find out where a group ends.

A vertical line per level fills that room with what is missing. FlattenList gives the tree depth first, so the contents of a folder are consecutive entries. If each row draws its own short pieces, the pieces join into one line along the folder's contents and break at the next row of lesser depth. No row has to look at its neighbours, which also means that a list scrolled into the middle of a folder needs no special handling.

I draw the guides after PaintEntry, because the row probably paints a ground of its own when it is selected and would cover anything drawn earlier. Calling from the loop also covers cards and folder rows with one call. `ListColours` already has `line` for the separators between rows, so the guides follow the palette and the compact look without a new colour. The clip that PaintEntries holds until `painter.restore()` applies to them too, and `fillRect` leaves the painter's pen and brush alone.

The positions need some care. Dividing an entry's rounded indent by its depth looks convenient, but it gives slightly different steps at different depths, so one folder's line could jump by a unit between rows. I compute the step from `kFolderIndent` and the font's pixel size instead, and round only the final x. The same level then gets the same x in every row. The number of lines is capped at `kDeepestIndent`, like the indent itself, because further lines would run into the title. Each line stands in the middle of its step, which keeps it clear of the row's content and probably of the selection bar at the edge as well.

Take pixel size 15 and an entry of depth 2 in a list whose left edge is at 0. Today its indent of 36 units is empty. With the guides, the step is 18, and lines one unit wide stand at x 9 and 27 over the full row height. An entry of depth 1 below it has only the line at 9, in the same column. At depth 0 the loop does not run, so such a row looks as it does today. A test should pin down those two columns, their alignment between rows of different depth, the absence of guides at depth 0, and that a selected row shows them as well.

@@ -3,7 +3,8 @@
  * list kind when there are none. PaintSideList picks one of the two. PaintEntries clips to the
  * list and walks the entries from `top`, one row height apart. PaintEntry gives each entry its own
  * copy of the shared look, with the selection flag and an indent for its depth, and draws it as an
- * article card or as a folder row.
+ * article card or as a folder row. PaintGuides then marks the folders around the entry with upright
+ * lines in the room that the indent leaves.
  */
 #include "app/side_list/side_list_painter.h"
 
@@ -57,6 +58,24 @@
   PaintFolder(painter, place, QString::fromStdU16String(entry.folderName), ArticlesIn(*folder), look, images);
 }
 
+// One upright line for each level of the entry's indent. The entries of a folder follow one another, so
+// the pieces in their rows join into one line. To be called after PaintEntry, which may draw a ground.
+void PaintGuides(QPainter& painter, const QRectF& place, int depth, const CardLook& look) {
+  // In the painter's units.
+  constexpr double kGuideWidth = 1;
+  // Not taken from the rounded indent: a level has to stand at the same x in rows of every depth.
+  const double step = kFolderIndent * look.font.pixelSize();
+  const QColor colour(ListColoursOf(*look.palette, look.compact).line);
+  // Where the indent grows no more, there is no room for more lines either.
+  const int levels = std::min(depth, kDeepestIndent);
+  for (int level = 0; level < levels; ++level) {
+    // In the middle of the level's step. For example, depth 2 at pixel size 15 has steps of 18 and
+    // lines at 9 and 27, within an indent of 36.
+    const double x = std::round(place.left() + (level + 0.5) * step);
+    painter.fillRect(QRectF(x, place.top(), kGuideWidth, place.height()), colour);
+  }
+}
+
 // One more than there is room for, so that the list is seen to go on.
 void PaintEntries(QPainter& painter, const SideListPicture& picture, EmbeddedImages& images) {
   const QRectF& list = picture.frame.List();
@@ -68,7 +87,9 @@
   const int end = std::min(picture.state.count, picture.top + picture.state.shown + 1);
   for (int index = picture.top; index < end; ++index) {
     const double y = list.top() + (index - picture.top) * height;
-    PaintEntry(painter, QRectF(list.left(), y, list.width(), height), picture, index, images);
+    const QRectF place(list.left(), y, list.width(), height);
+    PaintEntry(painter, place, picture, index, images);
+    PaintGuides(painter, place, picture.entries[static_cast<std::size_t>(index)].depth, picture.look);
   }
   painter.restore();
 }
